The editor understands `--page ADRESSE` only when it is the very first argument. Naming the level first and `--page` after it prints the usage and exits with code 2. In the other direction the parsing is too lax: when the address is forgotten and another option follows `--page`, that option is taken as the address and remembered for later runs, so copied links then point nowhere. `--page` should work before or after the level. An option in the address's place should be refused with the usage and exit code 2. The help should mention the free order.

The argument handling in `main` looks at one fixed shape. It tests whether `args.front()` is `--page` and at least two arguments exist, takes `args[1]` as the page and drops both. Whatever is left must be at most one argument that does not start with a dash, otherwise `kUsage` goes to `stderr` and the program returns 2. Both problems come from that shape: the option is searched for only at the front, and its value is never examined.

Take `level.txt --page https://example.org/` as the first input. Today the front is `level.txt`, so the `--page` branch is skipped, `args.size()` is 3, and the user gets the usage and exit code 2. With the new code the first argument becomes the level, `--page` then takes the address, and the editor opens with both, exactly as if the option had come first.

The second input is `--page -x level.txt`. Today `page` becomes `-x`, the remaining argument is `level.txt`, the check passes, and `SetLinkPage` receives `-x`. That is worse than a wrong value for one session, because the link page is kept for the next run. The author would go on copying links with a useless address after the mistyped command is long forgotten. With the new code the argument after `--page` starts with a dash, so the command line is rejected with the usage and code 2 before anything is stored.

I want one left-to-right pass over the arguments instead of another special case. A second test for `--page` at the end would cover the reversed order, but it would duplicate the value handling and its missing check. A small function that returns the page and the level, or `std::nullopt` when the arguments do not fit, keeps the rules together and leaves `main` with a single rejection path. `QCommandLineParser` would also do the job, but it brings its own error texts and accepts further spellings such as `--page=ADRESSE`. That is more change than this problem needs.

The pass has to stay after the construction of `QApplication`. Qt removes the options it recognises itself, such as `-style`, from the arguments, and `QApplication::arguments()` returns what remains. Parsing the raw `argv` earlier would make the editor refuse those options as unknown. Reading the arguments at the same point as today avoids that.

The refusals that exist today should survive the rewrite. Two levels are still rejected, as is an unknown option, a lone `--page` at the end, and a second `--page`. To detect repetition reliably I store both values as `std::optional<QString>` rather than testing for empty strings. An empty argument is a real argument: `--page ""` is accepted today and simply sets no page, and an empty level argument reaches `NewLevel` with an empty path. Both keep those results, because `page` falls back to an empty string through `value_or` and the level branch depends on whether an argument was given, not on its content.

One mistake remains undetectable by this rule: in `--page level.txt` the file name is still taken as the address, since it does not look like an option. Deciding what counts as a valid page address is a separate question, because `SetLinkPage` takes any text and the author may use an unusual form. The order in which a level argument is tried also stays: an existing file first, then a link, then the place for a new level. The usage text gains a line about the position of `--page`, because the synopsis alone suggests that it must come first.

A test of the program should start it with the level before and after `--page` and expect the same level and the same `LinkPage()` in both cases. It should also check that `--page -x level.txt` exits with 2, prints the usage on `stderr` and leaves the remembered page alone. A repeated `--page`, a missing address and two levels deserve one case each, so that the refusals stay pinned down. `--page ""` should still start the editor without changing the stored address.

@@ -23,9 +23,33 @@
     "Der Leveleditor von Korvalo 2. Ohne LEVELDATEI beginnt ein neues Level; eine Datei, die\n"
     "es noch nicht gibt, ist der Ort, an dem das neue Level gespeichert wird. Ein Level-Link\n"
     "(…#level=…) oder sein Code öffnet dessen Level.\n"
-    "  --page ADRESSE  die Adresse der Spielseite, die kopierte Links nennen (wird gemerkt)\n"
+    "  --page ADRESSE  die Adresse der Spielseite, die kopierte Links nennen (wird gemerkt);\n"
+    "                  steht vor oder hinter der LEVELDATEI oder dem LINK\n"
     "  --help, -h      zeigt diese Hilfe\n"
     "  --version       zeigt die Version\n";
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct CommandLine {
+  std::optional<QString> page;
+  std::optional<QString> level;  // a level file or a level link
+};
+
+// Reads the arguments after the program name: --page with its address before or after the level.
+// Nothing when they do not fit the usage; an option is never taken for the address.
+std::optional<CommandLine> ReadCommandLine(const QStringList& args) {
+  CommandLine line;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--page")) {
+      ++i;
+      if (line.page || i == args.size() || args[i].startsWith('-')) return std::nullopt;
+      line.page = args[i];
+    } else {
+      if (line.level || args[i].startsWith('-')) return std::nullopt;
+      line.level = args[i];
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,28 +66,25 @@
   // (on Wayland this is the window's app id).
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.korvalo.Korvalo2.Editor"));
   korvalo::AnswerBoxesFromEnvironment();
-  QStringList args = QApplication::arguments().mid(1);
-  QString page;
-  if (args.size() >= 2 && args.front() == QStringLiteral("--page")) {
-    page = args[1];
-    args = args.mid(2);
-  }
-  if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith('-'))) {
+  const auto commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!commandLine) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const QString page = commandLine->page.value_or(QString());
   korvalo::InstallFontStandIns();
   korvalo::InstallDialogLanguage();
   if (!page.isEmpty()) korvalo::editor::SetLinkPage(page);
   korvalo::editor::EditorWindow window;
-  if (!args.isEmpty()) {
+  if (commandLine->level) {
+    const QString& level = *commandLine->level;
     // A file that is not there yet is where the new level will be saved.
-    if (QFileInfo::exists(args.front())) {
-      window.Open(args.front());
-    } else if (korvalo::LooksLikeLevelLink(args.front().toStdString())) {
-      window.OpenLink(args.front());
+    if (QFileInfo::exists(level)) {
+      window.Open(level);
+    } else if (korvalo::LooksLikeLevelLink(level.toStdString())) {
+      window.OpenLink(level);
     } else {
-      window.NewLevel(args.front());
+      window.NewLevel(level);
     }
   }
   korvalo::QuitAfterFirstPaintFromEnvironment(window);
